parseWebVtt loses captions from WebVTT files that a player is expected to read. When a file ends its lines with a bare carriage return throughout, it yields no cues. A cue whose settings follow the end time after a tab is dropped. When the blank line between two cues is missing, the second cue's timing line and text end up inside the first cue's text, so viewers get raw timestamps on screen and the second caption at the wrong time. These files should give their cues with the right times and text. Files that read correctly today must keep their results.

parseWebVtt takes the text line by line from Lines, looks for a line with an arrow, parses a timestamp on each side of it, and then collects text until an empty line. That is enough for tidy files, but it fails on three forms that WebVTT readers are expected to cope with. In each case captions go missing or come out wrong without any sign to the caller, because the result is just a shorter or stranger list of cues.

The first form is the line ending. WebVTT allows a line to end in a line feed, a carriage return with a line feed, or a carriage return alone. Lines::next searches for '\n' only. The CRLF case works because each line is trimmed afterwards. With bare carriage returns the search returns -1, `end` becomes the size of the text, and the whole file comes back as one line. For "WEBVTT\r\r00:01.000 --> 00:02.000\rHello\r" that single line is taken as the header, nothing remains to read, and the list is empty.

The second form is the separator before cue settings. The end time is cut at the first u' ' in `after`, yet a tab is just as valid there. With "00:01.000 --> 00:02.000\tline:0" no space is found, so the whole of "00:02.000\tline:0" goes to parseTimestamp, which cannot read it as a time. `end` is then empty, the loop continues, and the cue's text is skipped because it has no arrow.

The third form is a missing blank line between cues. The inner loop stops at an empty line or at the end of the text and at nothing else. Given the timing line 00:01.000 --> 00:02.000, then Hello, then 00:03.000 --> 00:04.000, then World, it produces one cue from 1 to 2 seconds whose text is "Hello\n00:03.000 --> 00:04.000\nWorld". That text is later written out as it is, so the player probably shows the timestamps or misreads the file, and World has no cue of its own.

All three faults concern how the text is divided into lines, timings and cue text, so I want to settle them together in those pieces instead of adding special cases to the main loop. The third fault also needs the question "is this a timing line?" answered in two places: when looking for a cue and when collecting one. That argues for one function that answers it, which I call parseTiming. It returns both times, or nothing when the line is not a complete timing line.

For line endings, the obvious alternative is to break at either character wherever it occurs and treat CRLF as a pair. I prefer to decide once per text: if it contains any '\n', lines are split at '\n' as today, and otherwise they are split at '\r'. Splitting at every '\r' would change files that work now. A text with doubled carriage returns before each line feed currently reads fine thanks to the trimming, but it would gain an empty line between each timing and its text, and the text would be lost. Deciding once leaves any file with a line feed divided exactly as before. The cost is that a stray carriage return inside such a file still does not split a line, which is also today's result.

The check in the constructor is cheap, since contains stops at the first line feed, which normally comes right after the header. An empty text contains no '\n' and therefore uses '\r', which makes no difference: next still returns one empty line, and atEnd then turns true. A final line ending still produces one last empty line, whichever character is in use.

In parseTiming I cut the end time at the first space or tab, after trimming. Settings are still discarded, because WebVttCue has no field for them. For the tabbed example the end time becomes "00:02.000", so the cue runs from 1 to 2 seconds and keeps its text. A timing line without settings finds neither character and passes the whole remainder, as it does now.

For cue text, I could end the cue at any line that contains an arrow, which is how the format's own parsing rules treat it. I choose the narrower condition, that the line parses as a full timing. A caption such as "Home --> Work" is kept as text today, and the broader rule would cut the cue short there and throw the rest away. A line with two valid timestamps around an arrow is hardly ever dialogue, so the narrower rule fixes the damaging case with little risk.

When the text collector meets such a timing line it has already taken it from Lines, so the main loop needs to get it again. Lines therefore remembers where the last returned line began, and a stepBack function moves m_at back there. Carrying a parsed timing across iterations would also work, but it would make the main loop handle a cue from two sources. Stepping back parses one line twice, and only when a blank line is missing. The main loop always consumes the line on its next pass, even when its shifted times are not finite and the cue is skipped, so reading always advances.

With that in place, the four-line example gives two cues: 1 to 2 seconds with Hello, and 3 to 4 seconds with World. Two timing lines in direct succession give a first cue with empty text, which matches what a timing line followed by a blank line already produces. If the second cue has an identifier line above its timing, that identifier stays in the first cue's text, since nothing distinguishes it from a caption.

The rest of the loop keeps its meaning. The timestamp map shift is applied to both times before the finiteness check, the part stays at its default of 0, and the bound is still tested after each append. Cues that were swallowed before now count towards maxCues, so a damaged file can reach its bound sooner. That is right, because the bound is meant to count cues. The caption store passes its own limit there and adds the returned list to a WebVttCueSet, so it needs no change.

Tests should pin down each form on its own: a file with only carriage returns, tab-separated settings, and two cues with no blank line between them, with times and texts compared exactly. One combined file with a timestamp map is useful too, to show that the recovered second cue gets the same shift as the first.

Just as important are the cases that must not move. A CRLF file should give the same cues as its line-feed counterpart, a text line with an arrow but no valid timestamps should stay in the cue text, and a malformed timing line should still drop only its own cue. A file without blank lines and with more cues than the bound should return maxCues + 1 of them, which confirms that stepping back and the bound work together.

@@ -1,6 +1,7 @@
 /*
  * Reads WebVTT caption segments into cues on the MPEG-TS clock, keeps one rendition's cues once
- * each, and writes them back as a single WebVTT file. parseWebVtt walks the text with Lines and
+ * each, and writes them back as a single WebVTT file. parseWebVtt walks the text with Lines, finds
+ * the cues by their timing lines (parseTiming), collects the text under each (readCueText) and
  * shifts each cue by the segment's X-TIMESTAMP-MAP. WebVttCueSet::add stores cues by value and
  * counts their text bytes. write filters the cues through cueInWindow, sorts them by start and
  * then end, and formats them through writeCues, which drops cues ending at or before 0 after the
@@ -42,6 +43,34 @@
     if (!std::isfinite(seconds))
         return std::nullopt;
     return seconds;
+}
+
+// A cue's times as its timing line gives them, before the segment's shift.
+struct CueTiming
+{
+    double start = 0;
+    double end = 0;
+};
+
+// start --> end[ settings]; none when the line is no complete timing line.
+std::optional<CueTiming> parseTiming(QStringView line)
+{
+    const qsizetype arrow = line.indexOf(QLatin1String("-->"));
+    if (arrow < 0)
+        return std::nullopt;
+    const auto start = parseTimestamp(line.left(arrow));
+    if (!start)
+        return std::nullopt;
+    // Cue settings after the end time are cut off at the first space or tab and not kept, so
+    // "00:02.000\tline:0" ends at 2.0.
+    const QStringView after = line.mid(arrow + 3).trimmed();
+    qsizetype length = 0;
+    while (length < after.size() && after[length] != u' ' && after[length] != u'\t')
+        ++length;
+    const auto end = parseTimestamp(after.left(length));
+    if (!end)
+        return std::nullopt;
+    return CueTiming { *start, *end };
 }
 
 QString formatTimestamp(double seconds)
@@ -88,19 +117,24 @@
     return tsSeconds - localSeconds;
 }
 
-// The text's lines one by one, each trimmed, without holding them all.
+// The text's lines one by one, each trimmed, without holding them all. WebVTT lines end in LF,
+// CRLF or a bare CR.
 class Lines
 {
 public:
+    // A text with any LF is split at LF, and trimming takes the CR of a CRLF. Only a text without
+    // one is split at CR, so a CRLF never counts as two line ends.
     explicit Lines(const QByteArray &text)
         : m_text(text)
+        , m_lineEnd(text.contains('\n') ? '\n' : '\r')
     { }
-    // m_at moves one past each newline, so text ending in a newline yields one last empty line
+    // m_at moves one past each line end, so text ending in one yields one last empty line
     // before atEnd turns true. An empty text still yields one empty line.
     [[nodiscard]] bool atEnd() const { return m_at > m_text.size(); }
     QString next()
     {
-        qsizetype end = m_text.indexOf('\n', m_at);
+        m_last = m_at;
+        qsizetype end = m_text.indexOf(m_lineEnd, m_at);
         if (end < 0)
             end = m_text.size();
         const QString line
@@ -108,11 +142,36 @@
         m_at = end + 1;
         return line;
     }
+    // The line that next() returned last comes again.
+    void stepBack() { m_at = m_last; }
 
 private:
     QByteArray m_text; // shares the caller's bytes
+    char m_lineEnd;
     qsizetype m_at = 0;
+    qsizetype m_last = 0; // where the line returned last begins
 };
+
+// The text under a timing line, up to the next empty line or the next cue's timing line.
+QString readCueText(Lines &lines)
+{
+    QString body;
+    while (!lines.atEnd()) {
+        const QString line = lines.next();
+        if (line.isEmpty())
+            break;
+        // The empty line between two cues is missing: the timing line is left for the next cue.
+        // A line that merely has an arrow in it, such as "Home --> Work", stays text.
+        if (parseTiming(line)) {
+            lines.stepBack();
+            break;
+        }
+        if (!body.isEmpty())
+            body += u'\n';
+        body += line;
+    }
+    return body;
+}
 } // namespace
 
 // This hashes the same four fields that the defaulted operator== compares, so equal cues fall
@@ -161,30 +220,17 @@
             shift = timestampShift(line);
             continue;
         }
-        const qsizetype arrow = line.indexOf(QLatin1String("-->"));
-        // Lines without an arrow are skipped. This includes cue identifiers and the text of a cue
-        // whose timing failed to parse.
-        if (arrow < 0)
+        // Lines that are no timing line are skipped. This includes cue identifiers and the text
+        // of a cue whose timing failed to parse.
+        const auto timing = parseTiming(line);
+        if (!timing)
             continue;
-        const auto start = parseTimestamp(QStringView(line).left(arrow));
-        const QStringView after = QStringView(line).mid(arrow + 3).trimmed();
-        // Cue settings after the end time are cut off at the first space and not kept.
-        const qsizetype space = after.indexOf(u' ');
-        const auto end = parseTimestamp(space < 0 ? after : after.left(space));
-        if (!start || !end || !std::isfinite(*start + shift) || !std::isfinite(*end + shift))
+        const double start = timing->start + shift;
+        const double end = timing->end + shift;
+        if (!std::isfinite(start) || !std::isfinite(end))
             continue;
-        // The text runs to the next empty line.
-        QString body;
-        while (!lines.atEnd()) {
-            const QString text = lines.next();
-            if (text.isEmpty())
-                break;
-            if (!body.isEmpty())
-                body += u'\n';
-            body += text;
-        }
         // Each cue keeps the default part 0 here.
-        cues.append({ *start + shift, *end + shift, body });
+        cues.append({ start, end, readCueText(lines) });
         // The check follows the append, so a file past its bound returns maxCues + 1 cues. The
         // header's default of max() - 1 keeps that count representable.
         if (cues.size() > maxCues)
